The commit-cycle tests record which change procedures ran and in what order, but a journal entry does not say which value the procedure found. When a procedure runs twice in one flush, the tests therefore cannot show that each run saw the right state. Let a test record the value found on each run, and use this in the cases about re-queued procedures and about unflushed writes inside procedures. Also cover two procedures writing to the same resource, and procedures waiting behind a writer. Tests that need only the order must work as before.

The helper `watcher` pushes its `tag` into the journal and then calls `body` if there is one. A journal entry therefore says that a procedure ran and at which position, and nothing more. A test that wants to know what the procedure found must capture its own variable and fill it from the body, as `b_seen` does in the test about unflushed writes.

Such a variable has two weaknesses. Each run overwrites it, so only the last value survives. It also stands apart from the journal, so nothing ties a value to a particular run. These tests are about re-entrancy, where one procedure may run twice in a flush with different state each time, so this is the information they need.

The test in which q writes 100 to `a` shows the gap. Its trace comment starts by saying that p sees 1 and writes 2, but the check compares the journal only with "p", "q", "p". It also confirms that `a` ends at 100. If q ran before the 2 from p was committed, or if the second run of p found 2 and the 100 arrived later, the journal would be the same.

I want the value inside the entry itself. `watcher` gets a fourth, optional constructor argument, a `std::function<std::string()>` called `note`. When it is present, the entry becomes the tag, an equals sign and the text of the note. When it is absent, the entry is the bare tag. The argument comes last and has a default, so a watcher built from two or three arguments compiles and records what it does today.

The alternative is to let each body push its own text. That would put two entries in the journal for one run. The body in the re-queue test decides by `journal.size() < 3` whether to write, so extra entries would change what that test does. One entry per run keeps every such size meaningful. Recording values in a second vector would keep the sizes too, but the test would then have to match the two vectors by index.

The moment at which the note is taken matters. It has to be evaluated before the body, because the question is what the procedure found, not what it left behind. The existing order, with the push first and the body second, already gives this. Evaluating the note within the `push_back` argument is enough, and I extend the comment there so that nobody moves it later.

Most notes are simply the value of one integer resource. A small function, `value_of`, returns a callable that reads a `long_res_t` and formats the value with `std::to_string`. It uses `read()` without a functor, which returns the committed value and does not expose a pending one. That is the view a real change procedure has.

In the test with the write of 100, both p and q note `a`. The journal then has to be "p=1", "q=2", "p=100". The middle entry is the useful one: p wrote 2 from inside its own run, and q finds it already committed although p was not queued again for it. The order check is fully contained in the new comparison, so nothing is loosened.

In the re-queue test, q writes `a.read() + 1` without a flush, and p moves to the end of the queue. With p noting `a`, the first flush gives "p=1", "q", "r", "s", "p=1". The second run still finds 1 because the 2 is only pending, and a check on `a.pending()` states that directly. Today the final flush in that test is there only for cleanup and nothing is checked after it. It should add a single "p=2", which shows that the kept write reaches its procedure.

I do not clear the journal before that final flush. The size limit in q's body works only while the earlier entries are still there, and an emptied journal would let q write again if it were ever called. Comparing the whole list of six entries is also the stricter check.

In the test about unflushed writes, `b_seen` becomes unnecessary. The present checks say that `b_seen` is 9 and the journal is "q", and later that `b_seen` is 10. The single entry "q=9" replaces the first pair, and "q=9", "q=10" covers the later write. The last comparison is stronger than today, since the journal is not looked at after `b.write(10)` and an additional run of q would pass. I leave the entries from the first flush unchecked, as they are now, because the test clears them deliberately.

With values in the journal, two further cases become easy to state. In the first, p watches `a`, while q and r each write to `a` when their own resources change. After p has run with 1, q writes 10 and r writes 20. The expected journal is "p=1", "q=1", "r=10", "p=20". The write from q puts p back at the end of the queue, and the write from r finds it already waiting. So p gets one more run, with the later value, and never sees 10. `previous()` is then 10, because the two nested flushes commit separately, and another flush must run nothing.

The second case has three procedures on one resource. The one registered last runs first and writes 2 after the flush began with 1. The two waiting behind it must each run once and find 2, so the journal is "writer=1", "second=2", "first=2". This shows that the value 1 is not kept for procedures that were queued when it was committed.

All these expectations follow from rules the registry already states: a flush commits the whole batch before it runs procedures, and each queued procedure runs once. The registry itself needs no change. The one thing to watch is lifetime, because `value_of` holds a reference to the resource. The tests declare their resources before the watchers, so the watchers are destroyed first and the reference stays valid. I state that requirement in the comment on the function.

@@ -15,23 +15,34 @@
 
 // A component with a named change procedure that records what it saw.
 struct watcher {
-  // The journal is borrowed and must outlive the watcher. The body is optional; without one the
-  // watcher only records its tag.
-  watcher(std::string t, std::vector<std::string>* j, std::function<void()> b = {})
-      : tag(std::move(t)), journal(j), body(std::move(b)) {}
+  // The journal is borrowed and must outlive the watcher. The body and the note are optional;
+  // without them the watcher only records its tag.
+  watcher(std::string t, std::vector<std::string>* j, std::function<void()> b = {},
+          std::function<std::string()> n = {})
+      : tag(std::move(t)), journal(j), body(std::move(b)), note(std::move(n)) {}
   std::string tag;
   std::vector<std::string>* journal;
   std::function<void()> body;
+  // Tells what the procedure found. With a note the entry of a run reads "tag=note", so that the
+  // journal shows the state at each run and not only the order.
+  std::function<std::string()> note;
   // Holds a pointer to this very object, and resources keep the functor's address. A watcher must
   // therefore stay where it was built: a copy's functor would still call the first one.
   pmf_functor<watcher> functor{this, &watcher::changed};
   void changed() {
-    // The tag is pushed before the body runs. Bodies below rely on this when they look at the
-    // journal's last entry or its size.
-    journal->push_back(tag);
+    // The entry is pushed before the body runs. Bodies below rely on this when they look at the
+    // journal's last entry or its size. The note is taken here too, so it never shows what the
+    // body of the same run writes.
+    journal->push_back(note ? tag + "=" + note() : tag);
     if (body) body();
   }
 };
+
+// A note with the committed value of a resource at the time of the run. The resource is borrowed
+// and must outlive the watcher.
+std::function<std::string()> value_of(long_res_t& res) {
+  return [&res] { return std::to_string(res.read()); };
+}
 
 class CommitCycle : public ::testing::Test {
  protected:
@@ -222,11 +233,14 @@
               // p writes to the resource it watches. It is not queued again while running,
               // otherwise it would count a up to 5 step by step.
               if (a.read() < 5) a.write(a.read() + 1);
-            }};
+            },
+            value_of(a)};
+  // q notes a and not its own b, to show what the write from p left behind.
   watcher q{"q", &journal, [&] {
               // By now p has finished, so a write from q does queue it again.
               if (b.read() == 1) a.write(100);
-            }};
+            },
+            value_of(a)};
   a.read(&p.functor);
   b.read(&q.functor);
   // Trace: p sees 1 and writes 2, q sees b at 1 and writes 100, p runs again, finds 100 and stops.
@@ -235,8 +249,50 @@
   base_res_t::make_pending_writes_happen();
   // q is queued first (b was requested last and heads the pending list, but
   // queue order is request order: a then b).
-  EXPECT_EQ(journal, (std::vector<std::string>{"p", "q", "p"}));
+  // The 2 that q finds is p's own write: committed by then, though p was not queued for it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p=1", "q=2", "p=100"}));
   EXPECT_EQ(a.read(), 100);
+}
+
+// Writes from two procedures queue a finished third one only once more, and
+// that run finds the later value.
+TEST_F(CommitCycle, WritesFromTwoProceduresGiveOneMoreRunWithTheLaterValue) {
+  long_res_t a(0, L"A", 0, RES_GROUP_MISC), b(0, L"B", 0, RES_GROUP_MISC);
+  long_res_t c(0, L"C", 0, RES_GROUP_MISC);
+  watcher p{"p", &journal, {}, value_of(a)};
+  watcher q{"q", &journal, [&] { a.write(10); }, value_of(a)};
+  watcher r{"r", &journal, [&] { a.write(20); }, value_of(a)};
+  a.read(&p.functor);
+  b.read(&q.functor);
+  c.read(&r.functor);
+  a.write_no_changeprocs(1);
+  b.write_no_changeprocs(1);
+  c.write_no_changeprocs(1);
+  base_res_t::make_pending_writes_happen();
+  // The write from q puts p behind r. The write from r finds p waiting there, so p never sees 10.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p=1", "q=1", "r=10", "p=20"}));
+  EXPECT_EQ(a.previous(), 10);  // both writes were committed, one after the other
+  EXPECT_FALSE(a.commit_needed());
+  // Nothing is left for another flush.
+  journal.clear();
+  base_res_t::make_pending_writes_happen();
+  EXPECT_TRUE(journal.empty());
+}
+
+// Procedures of one resource that wait behind a writer find its value, not the
+// one the flush began with.
+TEST_F(CommitCycle, ProceduresWaitingBehindAWriterFindItsValue) {
+  long_res_t a(0, L"A", 0, RES_GROUP_MISC);
+  watcher first{"first", &journal, {}, value_of(a)};
+  watcher second{"second", &journal, {}, value_of(a)};
+  watcher writer{"writer", &journal, [&] { a.write(2); }, value_of(a)};
+  a.read(&first.functor);
+  a.read(&second.functor);
+  a.read(&writer.functor);  // registered last: runs first
+  a.write(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"writer=1", "second=2", "first=2"}));
+  EXPECT_EQ(a.previous(), 1);
+  EXPECT_FALSE(a.commit_needed());
 }
 
 // Re-queueing a procedure whose node ran just before the running one must not
@@ -244,7 +300,7 @@
 TEST_F(CommitCycle, RequeueOfPrecedingProcedureKeepsTheRestOfTheQueue) {
   long_res_t a(0, L"A", 0, RES_GROUP_MISC), b(0, L"B", 0, RES_GROUP_MISC);
   long_res_t c(0, L"C", 0, RES_GROUP_MISC), d(0, L"D", 0, RES_GROUP_MISC);
-  watcher p{"p", &journal};
+  watcher p{"p", &journal, {}, value_of(a)};
   watcher q{"q", &journal, [&] {
               // When q runs the journal holds p and q, so its size is 2 and the write is made. The
               // limit stops q from writing again if it were called later.
@@ -267,20 +323,24 @@
   }
   // p moves from the front of the queue to its end. The procedures r and s, waiting behind q, keep
   // their places.
-  EXPECT_EQ(journal, (std::vector<std::string>{"p", "q", "r", "s", "p"}));
-  // The value q wrote was left pending; this flush commits it so that no request is left over.
-  base_res_t::make_pending_writes_happen();
+  // Both runs of p find 1, because the 2 that q wrote is still pending.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p=1", "q", "r", "s", "p=1"}));
+  EXPECT_EQ(a.pending(), 2);
+  // The value q wrote was left pending; this flush commits it so that no request is left over, and
+  // p runs once more to see it. The journal is not cleared, as the limit in q counts its entries.
+  base_res_t::make_pending_writes_happen();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p=1", "q", "r", "s", "p=1", "p=2"}));
+  EXPECT_EQ(a.read(), 2);
 }
 
 // A write without a flush from inside a change procedure is reported and kept
 // pending, so the next flush commits it and runs its procedures.
 TEST_F(CommitCycle, UnflushedWriteInsideProcedureIsCommittedByTheNextFlush) {
   long_res_t a(0, L"A", 0, RES_GROUP_MISC), b(0, L"B", 0, RES_GROUP_MISC);
-  int b_seen = -1;
   watcher p{"p", &journal, [&] {
               if (a.read() == 1) b.write_no_changeprocs(9);
             }};
-  watcher q{"q", &journal, [&] { b_seen = b.read(); }};
+  watcher q{"q", &journal, {}, value_of(b)};
   a.read(&p.functor);
   b.read(&q.functor);
   log_capture logs;
@@ -295,12 +355,11 @@
   journal.clear();
   base_res_t::make_pending_writes_happen();
   EXPECT_EQ(b.read(), 9);
-  EXPECT_EQ(b_seen, 9);
-  EXPECT_EQ(journal, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"q=9"}));
   // Later writes go through normally again.
   b.write(10);
   EXPECT_EQ(b.read(), 10);
-  EXPECT_EQ(b_seen, 10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"q=9", "q=10"}));
 }
 
 TEST_F(CommitCycle, HoldCollectsAndCancelWithdraws) {
